The decoder tests cover automatic recognition only for files that the first page chosen reads cleanly. The stand-in service gives one detection answer for every window and the same clean text for every page, so no test can show a page failing on a file. Please cover these cases: 8-bit text that begins after a 7-bit first window, a code page carried over from the previous file that does or does not read the next one cleanly, and a page requested outright that reads badly. Also check the byte-order mark test directly, including the mark length it reports. Existing checks must stay as they are.

The stand-in service is what limits these tests. Its `detectCandidates` records the window size and returns `candidates`, whatever the window holds. Its `convert` appends the literal `converted` whenever `conversion` is `Converted`, whatever page is asked for. So each test can describe one detection answer and one conversion result for the whole read.

That is too little for the decoder as its header describes it. Detection looks at later bytes when the first ones were all 7-bit, or when the chosen page does not define a sequence further on. A page carried over from the previous file is dropped in favour of fresh recognition when it cannot read the new file cleanly. Both rules depend on a page being wrong for some bytes, and the stand-in has no way to say that.

The sign the decoder uses for a wrong page is the count of bad sequences from `convertCounting`. The service header says that its default counts the U+FFFD characters in the appended text. The stand-in inherits that default, so I don't need to override another method. It is enough for `convert` to put one U+FFFD into the text of a page that the test names as unclean, which also keeps the inherited counting in use.

I therefore add a list, `uncleanPages`, and two constants for the texts. A page in the list gives `con`, U+FFFD, `verted`, and any other page gives `converted` as now. I prefer this to a second `ConversionStatus` setting. A bad sequence is not a failure status: `Converted` is documented as success in which bad bytes become U+FFFD, so the test should describe it through the text.

For detection, the second answer has to depend on the window's content. I considered a queue of answers consumed call by call, but that would tie the test to how many windows the decoder looks at and in what order, which the header doesn't promise. An optional `eightBitCandidates`, returned when the window contains a byte above 0x7F, says what a real detector would notice and leaves the decoder free to choose its stretches.

Both additions are inert by default. `eightBitCandidates` starts as `nullopt`, so `candidates` is returned as today, including when it is `nullopt` itself to simulate a failed detection. `uncleanPages` starts empty, so each successful conversion still appends `converted`. Existing tests therefore get the answers they got before, and none of their expectations has to move.

The first new case is a file of 15000 `x` bytes followed by 100 repetitions of eight Shift-JIS bytes, 15800 bytes in all. With the present stand-in, a candidate list of {1252} would come back for every window, and 1252 would always look clean, so nothing could lead the decoder to 932. With the new settings the first window of 10000 bytes still gives {1252}, a window reaching the tail gives {932}, and 1252 leaves a U+FFFD in its text. The read should end with `codePage()` at 932.

For that file I pin the first window size to `kDetectionWindow` and require at least two detections, but I don't fix how many follow or how large they are. I also check that no U+FFFD remains in the text, because the 1252 attempt, if one was made, must not leak into the result. The same test compares `automaticCodePage`, documented as using the mark and the first window, with `recognisedCodePage`, which also follows later bytes: 1252 against 932 for the same input.

The 25000-byte test of plain `x` characters stays next to this one and still expects a single window. Its comment says that detection is not repeated for the rest, which reads like a general rule. Beside the new case that would mislead, so I add the reason, that the rest is 7-bit like the window. The expectation itself does not change.

The carried page needs a real mismatch to be readable as an example. `caf` followed by the byte 0xE9 is good 1252 text, while in 932 that last byte begins a pair that never finishes. The test asks for 932, marks it as carried and lists 932 as unclean, with {1252} as candidates. Under the present stand-in, 932 would yield `converted` with no bad sequence, so the page would have no reason to be given up. Under the new one, the first try contains a U+FFFD and recognition should settle on 1252.

The text deserves care in that case. `decodeBytes` appends, so I start with `before ` in the string and expect exactly `before converted`. This catches two errors at once: leaving the rejected text in place, and clearing what the caller already had. The host must receive no message, since nothing failed, and its cursor depth must return to 0. I don't fix how often the cursor appears, because the header says nothing about it.

The same decoder then reads the same bytes with 1252 as the carried page. Now the page is clean, so it is kept, detection is not asked, and `recognisedAfresh()` must be false again because it speaks only of the last read. A separate case carries 932 into a file that starts with a UTF-8 mark. Although the candidates name 932, fresh recognition behaves as 50001 would, so the mark must win, and the last conversion should receive page 65001 and only the three bytes after the mark.

The counterpart is the page requested outright. The same four bytes, read with 932 but without the carried setting, must stay with 932, U+FFFD included, with no detection. Without this case, a decoder that second-guessed every unclean page would pass the carried tests while overriding an explicit choice. I compare texts through `codeUnits`, so a failure shows the code units rather than depending on how the test library prints UTF-16.

Finally, `checkByteOrderMark` is static and promises both a page and a length, so a small table suits it: the UTF-8 mark gives 65001 and 3, the two UTF-16 marks give 1200 and 1201 with 2, and both a cut-short UTF-8 mark and plain text give 50001 and 0. Starting `skip` at 99 exposes a length that is never written. I leave out files consisting of nothing but a mark, since the contract doesn't speak of them and the table should rest on what it states.

@@ -1,5 +1,5 @@
-// The choice of the code page for automatic recognition, through a stand-in service whose
-// candidates and conversions the test sets.
+// The choice of the code page for automatic recognition, and for a page carried over from the
+// file before, through a stand-in service whose candidates and conversions the test sets.
 
 #include "decode/code_page_choice.h"
 #include "decode/code_page_service.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zunvelo::decode {
@@ -16,6 +19,11 @@
 
 using namespace std::literals;
 using test::bytesOf;
+using test::codeUnits;
+
+// What the stand-in makes of any bytes: by a page that defines them all, and by one that does not.
+constexpr std::u16string_view kCleanText = u"converted";
+constexpr std::u16string_view kUncleanText = u"con\uFFFDverted";
 
 // Answers with whatever the test sets and records what the decoder asked for, so a test can tell
 // which steps ran and on which bytes.
@@ -24,7 +32,13 @@
     // An empty list means that detection ran and found nothing; nullopt means that detection
     // itself failed, which the decoder reports with a message.
     std::optional<std::vector<int>> candidates = std::vector<int>{};
+    // When set, the answer for a window that holds a byte above 0x7F; `candidates` is then the
+    // answer for 7-bit windows only.
+    std::optional<std::vector<int>> eightBitCandidates;
     ConversionStatus conversion = ConversionStatus::Converted;
+    // Pages that do not define some sequence of the input. Their text holds one U+FFFD, which the
+    // inherited convertCounting() counts as a bad sequence.
+    std::vector<int> uncleanPages;
 
     // The records are mutable because both overrides are const yet must note each call.
     mutable std::vector<std::size_t> detectedWindowSizes;
@@ -33,6 +47,9 @@
     std::optional<std::vector<int>> detectCandidates(
         std::span<const std::byte> window) const override {
         detectedWindowSizes.push_back(window.size());
+        const bool eightBit = std::ranges::any_of(
+            window, [](std::byte value) { return value > std::byte{0x7F}; });
+        if (eightBit && eightBitCandidates) return eightBitCandidates;
         return candidates;
     }
 
@@ -42,7 +59,10 @@
             codePage, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Text is added only on success, so a failing conversion leaves the caller's string as it
         // was.
-        if (conversion == ConversionStatus::Converted) text += u"converted";
+        if (conversion == ConversionStatus::Converted) {
+            const bool unclean = std::ranges::find(uncleanPages, codePage) != uncleanPages.end();
+            text += unclean ? kUncleanText : kCleanText;
+        }
         return conversion;
     }
 };
@@ -92,6 +112,31 @@
     // preferred 932.
     EXPECT_EQ(chooseAutomaticCodePage(1201, std::vector<int>{932}), 1201);
 }
+
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+    int codePage;
+    std::size_t skip;
+};
+
+class ByteOrderMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(ByteOrderMarkTest, TellsThePageAndTheLengthOfTheMark) {
+    // No mark is 99 bytes long, so a length that the check leaves unset shows up.
+    std::size_t skip = 99;
+    EXPECT_EQ(TextDecoder::checkByteOrderMark(bytesOf(GetParam().bytes), skip),
+              GetParam().codePage);
+    EXPECT_EQ(skip, GetParam().skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ByteOrderMarkTest,
+                         ::testing::Values(MarkCase{"Utf8", "\xEF\xBB\xBFxyz"s, 65001, 3},
+                                           MarkCase{"Utf16Little", "\xFF\xFEx\0"s, 1200, 2},
+                                           MarkCase{"Utf16Big", "\xFE\xFF\0x"s, 1201, 2},
+                                           MarkCase{"Utf8CutShort", "\xEF\xBBxyz"s, 50001, 0},
+                                           MarkCase{"NoMark", "xyz"s, 50001, 0}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(AutomaticDecoding, AMarkDecidesButDetectionStillRunsAndTheMarkIsNotConverted) {
     StandInService service;
@@ -122,10 +167,33 @@
     ASSERT_TRUE(decoder.decodeBytes(bytesOf(file), text, 50001).ok());
     EXPECT_EQ(decoder.codePage(), 1252);
     // One window of 10000 bytes out of 25000: the limit applies to detection only, and detection
-    // is not repeated for the rest.
+    // is not repeated for the rest, which is 7-bit like the window.
     EXPECT_EQ(service.detectedWindowSizes, std::vector<std::size_t>{10000});
     ASSERT_EQ(service.conversions.size(), 1u);
     EXPECT_EQ(service.conversions[0].second.size(), 25000u);
+}
+
+TEST(AutomaticDecoding, EightBitTextAfterASevenBitWindowIsDetectedAgain) {
+    StandInService service;
+    service.candidates = std::vector{1252};
+    service.eightBitCandidates = std::vector{932};
+    service.uncleanPages = {1252};
+    TextDecoder decoder(nullptr, &service);
+    // The Shift-JIS text begins 5000 bytes after the end of the first window.
+    std::string file(15000, 'x');
+    for (int word = 0; word < 100; ++word) file += "\x83\x65\x83\x58\x83\x67\x81\x42";
+    const auto bytes = bytesOf(file);
+    std::u16string text;
+    ASSERT_TRUE(decoder.decodeBytes(bytes, text, 50001).ok());
+    EXPECT_EQ(decoder.codePage(), 932);
+    // How many later windows there are, and how large, is left to the decoder.
+    ASSERT_GE(service.detectedWindowSizes.size(), 2u);
+    EXPECT_EQ(service.detectedWindowSizes[0], kDetectionWindow);
+    // Nothing that 1252 made of the file is left in the text.
+    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    // The first window alone still chooses 1252; only the later bytes show 932.
+    EXPECT_EQ(decoder.automaticCodePage(bytes), 1252);
+    EXPECT_EQ(decoder.recognisedCodePage(bytes), 932);
 }
 
 TEST(AutomaticDecoding, AOneByteFileGetsNoMarkTestButDetection) {
@@ -156,6 +224,59 @@
     // The whole file goes to the conversion; dropping its own mark is the service's part.
     EXPECT_EQ(service.conversions[0].second, "\xFF\xFE"
                                              "a\0"s);
+}
+
+TEST(RequestedDecoding, APageRequestedOutrightIsKeptThoughItReadsTheFileBadly) {
+    StandInService service;
+    service.candidates = std::vector{1252};
+    service.uncleanPages = {932};
+    TextDecoder decoder(nullptr, &service);
+    std::u16string text;
+    // In 932 the byte E9 begins a pair that the file does not finish.
+    ASSERT_TRUE(decoder.decodeBytes(bytesOf("caf\xE9"sv), text, 932).ok());
+    EXPECT_EQ(decoder.codePage(), 932);
+    EXPECT_FALSE(decoder.recognisedAfresh());
+    EXPECT_TRUE(service.detectedWindowSizes.empty());
+    EXPECT_EQ(codeUnits(text), codeUnits(kUncleanText));
+}
+
+TEST(CarriedDecoding, AFileTheCarriedPageReadsBadlyIsRecognisedAfresh) {
+    StandInService service;
+    service.candidates = std::vector{1252};
+    service.uncleanPages = {932};
+    RecordingHost host;
+    TextDecoder decoder(&host, &service);
+    decoder.setCarriedCodePage(true);
+    std::u16string text = u"before ";
+    ASSERT_TRUE(decoder.decodeBytes(bytesOf("caf\xE9"sv), text, 932).ok());
+    EXPECT_EQ(decoder.codePage(), 1252);
+    EXPECT_TRUE(decoder.recognisedAfresh());
+    EXPECT_FALSE(service.detectedWindowSizes.empty());
+    // The caller's text stays in front, and what 932 made of the file is gone.
+    EXPECT_EQ(codeUnits(text), codeUnits(u"before converted"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.cursorDepth, 0);
+
+    // A carried page that reads the next file cleanly is kept, without detection.
+    service.detectedWindowSizes.clear();
+    ASSERT_TRUE(decoder.decodeBytes(bytesOf("caf\xE9"sv), text, 1252).ok());
+    EXPECT_EQ(decoder.codePage(), 1252);
+    EXPECT_FALSE(decoder.recognisedAfresh());
+    EXPECT_TRUE(service.detectedWindowSizes.empty());
+}
+
+TEST(CarriedDecoding, AMarkDecidesWhenTheFileIsRecognisedAfresh) {
+    StandInService service;
+    service.candidates = std::vector{932};
+    service.uncleanPages = {932};
+    TextDecoder decoder(nullptr, &service);
+    decoder.setCarriedCodePage(true);
+    std::u16string text;
+    ASSERT_TRUE(decoder.decodeBytes(bytesOf("\xEF\xBB\xBFxyz"sv), text, 932).ok());
+    EXPECT_EQ(decoder.codePage(), 65001);
+    EXPECT_TRUE(decoder.recognisedAfresh());
+    ASSERT_FALSE(service.conversions.empty());
+    EXPECT_EQ(service.conversions.back(), std::make_pair(65001, "xyz"s));
 }
 
 TEST(ServiceFailures, WithoutTheServiceBothMessagesAppearDetectionFirstAndNothingPassesForText) {
